The schedule window's tests leave two of the four planted services half covered. The marks of the undated repair (row 2) and of the September service (row 4) are never checked, and Edit is never tried on either of them. Nothing tests what happens when rows change in the database behind an open schedule, although that is the window's normal working life. Please cover marks, Edit and the start-up notice for these services, including under re-sorting and changed reminder horizons. Also cover a date moved and a service deleted while the schedule is open. Existing expectations must stay.

The due test looks at marks in two steps: it moves the cursor to a row with `locate`, then asks `marks->stateOfRow` for the dataset's current row. It does this for row 1, which is `Overdue`, and for row 3, which is `DueSoon`. Rows 2 and 4 are in the list it has just compared, `{"1", "2", "3", "4"}`, but their marks are not asked for. A fault that marked the undated repair as overdue would go through that block unnoticed.

Row 2 is the more interesting of the two. A missing date is the value a comparison most easily gets wrong, because an empty date can sort before every real one and so look overdue. `DueMarks` promises that rows without a next date are not marked. I don't want to guess which enumerator stands for that state, so the checks say what the promise says: row 2 is neither `Overdue` nor `DueSoon`.

Row 4 is the counterpart for the horizon. Its date is 1 September and the fixture's today is 15 June, which puts it 78 days ahead. With 30 days it should be `Later`, and with 90 days it should be `DueSoon`. The present lines check that a horizon change takes the mark away from row 3 when reminders go off, but they do not check that a longer horizon gives a mark to a row that had none.

Asking for marks through the cursor is also awkward. Each question costs a `locate` plus a long expression, and the question is always about the current row, so a mark that followed the cursor instead of the row could pass. I prefer a helper, `stateOf`, that finds the service by index and passes that index to `stateOfRow`. The cursor stays where it is, and four rows can be compared in a few lines.

The helper needs an answer for a service that is not in the list. Returning some state quietly would be dangerous, because the two negative checks on row 2 would then succeed for a row that has disappeared. So `stateOf` calls `ADD_FAILURE` with the service's number before it returns `Later`. The returned value is then irrelevant, since the test has already failed. This keeps what the old `ASSERT_TRUE(locate(...))` lines guarded, except that the test goes on instead of stopping.

`stateOfRow` takes a visible row number, so sorting is the natural way to expose a mark tied to a position. I run the same set of expectations as opened, then sorted by `NextRep`, then by `NextRep DESC`. Whatever order the window opens with, the last two differ from each other because three of the rows have different dates. I don't assert where the undated row lands, since that is the dataset's own rule and not this window's.

At the end of the due test, reminders are off and row 3 is `Later`. I keep that and add row 4, then switch the horizon to 90 days. After `updateOnIdle` the command should be enabled again, and both rows should be `DueSoon`. For row 4, the present lines end without any statement about its mark. The new ones take it from `Later` with reminders off to `DueSoon` at 90 days, which shows that the marks recover as well as disappear.

For Edit, the test has so far landed on service 1 of device 1. Services 2 and 4 belong to the same device, which makes them a different case: the device window already stands on the right device, so an implementation that skipped the rest once the device matched would stay on service 1. With service 2 chosen, `where()` must give `(true, 0, 1, 2)`, and with service 4 it must give `(true, 0, 1, 4)`. I place this before the device window gets its column filter, so that the refused Edit after it keeps its own starting conditions apart from the current service.

The notice route is checked with one horizon, giving rows 1 and 3. I call `openDueSchedule` again with 90 days while the schedule is still narrowed. The second call has to replace the earlier narrowing, so the expected list is `{"1", "3", "4"}` in the same window. If the new condition were applied on top of the old result, row 4 would be missing. `ShowAll` must then bring back the four rows, the undated one included.

The gap that matters most in daily use is the return to the schedule. Dates are changed in the device window, and the base window is documented to re-query its list when it becomes the active child again, with the filter row still applied. I test both halves together: narrow to due soon, go to the device window through Edit, move service 4's date to 25 June, and come back. The list should go from `{"3"}` to `{"3", "4"}`, and the filter cell should still hold the due-soon condition for 30 days.

I change the date with a direct `run` statement instead of typing into the services grid. Editing there would bring in cell editors and row rules that probably have their own tests, and a failure would no longer point at the schedule. A statement also stands for a change made by another user. I deliberately avoid a change that leaves the narrowed list empty, because the base window closes when it has no data, and that is a separate matter.

Deletion is the other change behind an open schedule. `btnEditClick` is declared to return false, with a message, when the device window no longer lists the device or the service. The existing refusal covers the device half through a filter. For the service half I delete service 4 after the schedule has read it and call `btnEditClick` directly, because its return value is part of the contract and the `trigger` helper does not pass it on.

After that refusal I expect the device window in its form view on device 1, since `ShowService` shows the view and page even when the service is missing. I check that a message was given but not its wording: the text for a missing service may differ from the one for a missing device, and I would rather not fix an assumption. Returning to the schedule must then list `{"1", "2", "3"}`.

What remains to be checked when running this is mostly timing. The return goes through `schedule()`, which activates the window and processes pending events before the list is read, so the re-query should be done by then. The fixture sets the horizon anew for each test, so leaving it at 90 days in two of them should not affect the others. The opening comment of the file also needs to mention the tests that change rows behind an open window.

@@ -4,7 +4,8 @@
  * and finds rows by ID_NextRep. The tests check its read-only columns and editors, how field
  * navigation picks an editor, and how Edit hands a row to the device window. They also cover the
  * due filters and row marks under different reminder horizons, and the menu, selector, manager and
- * start-up notice routes that open the window.
+ * start-up notice routes that open the window. The last tests change or delete a row in the
+ * database behind an open schedule and check what Edit and the return to the window then give.
  */
 #include "WindowsFixture.h"
 
@@ -59,6 +60,17 @@
     // Returns false when the id is not among the loaded rows, for example when a filter hides it.
     // The callers assert on it so later checks never run on the wrong row.
     static bool locate(TBaseForm* form, int nextRep) { return form->dsMain()->locate("ID_NextRep", nextRep); }
+    // The mark of the service `nextRep`, looked up by index as in ids(), so the cursor stays where it
+    // is. A service that is not listed fails the test here instead of passing for an unmarked one.
+    static DueRule::State stateOf(TNextRepForm* form, int nextRep)
+    {
+        const Dataset* rows = form->dsMain();
+        for (int row = 0; row < rows->recordCount(); ++row)
+            if (rows->valueAt(row, rows->fieldIndex("ID_NextRep")).toInt() == nextRep)
+                return form->dueMarks()->stateOfRow(row);
+        ADD_FAILURE() << "service " << nextRep << " is not listed";
+        return DueRule::State::Later;
+    }
 };
 
 } // namespace
@@ -148,6 +160,15 @@
     // Edit also resets the tab from 1 to 0 and moves to device 1 and service 1.
     EXPECT_EQ(where(), std::tuple(true, 0, 1, 1));
 
+    // The other services of device 1, the undated one included: the device is already the right one,
+    // and Edit still has to move to the row's service.
+    for (const int service : {2, 4}) {
+        main->openOrActivate("TNextRepForm");
+        ASSERT_TRUE(locate(form, service));
+        trigger(form, "Edit");
+        EXPECT_EQ(where(), std::tuple(true, 0, 1, service)) << service;
+    }
+
     // The device window filtered to A-1: A-2's service cannot be shown there.
     devices->setColumnFilter("ANumber", "A-1");
     devices->Swap();
@@ -167,12 +188,21 @@
     TNextRepForm* form = schedule();
     const QStringList all = ids(form);
     EXPECT_EQ(all, QStringList({"1", "2", "3", "4"}));
-    DueMarks* marks = form->dueMarks();
-    ASSERT_TRUE(locate(form, 1));
-    // Row 1 is past due and row 3 falls inside the 30-day horizon.
-    EXPECT_EQ(marks->stateOfRow(form->dsMain()->currentRow()), DueRule::State::Overdue);
-    ASSERT_TRUE(locate(form, 3));
-    EXPECT_EQ(marks->stateOfRow(form->dsMain()->currentRow()), DueRule::State::DueSoon);
+    // Row 1 is past due, row 3 falls inside the 30-day horizon and row 4 beyond it. Row 2 has no
+    // date, so it carries neither of the two marks.
+    const auto expectMarks = [&](const char* order) {
+        EXPECT_EQ(stateOf(form, 1), DueRule::State::Overdue) << order;
+        EXPECT_EQ(stateOf(form, 3), DueRule::State::DueSoon) << order;
+        EXPECT_EQ(stateOf(form, 4), DueRule::State::Later) << order;
+        EXPECT_NE(stateOf(form, 2), DueRule::State::Overdue) << order;
+        EXPECT_NE(stateOf(form, 2), DueRule::State::DueSoon) << order;
+    };
+    expectMarks("as opened");
+    // The two orders list the rows differently, so a mark has to follow its service, not its place.
+    for (const char* order : {"NextRep", "NextRep DESC"}) {
+        form->dsMain()->setSort(order);
+        expectMarks(order);
+    }
 
     const int next = form->dsMain()->fieldIndex("NextRep");
     trigger(form, "ShowOverdue");
@@ -200,9 +230,16 @@
     // still see it enabled.
     form->updateOnIdle();
     EXPECT_FALSE(form->action("ShowDueSoon")->isEnabled());
-    ASSERT_TRUE(locate(form, 3));
-    // With the horizon off, row 3 is no longer due soon and is marked Later.
-    EXPECT_EQ(marks->stateOfRow(form->dsMain()->currentRow()), DueRule::State::Later);
+    // With the horizon off, row 3 is no longer due soon and is marked Later, as row 4 is.
+    EXPECT_EQ(stateOf(form, 3), DueRule::State::Later);
+    EXPECT_EQ(stateOf(form, 4), DueRule::State::Later);
+
+    // Reminders turned on again bring the command and the marks back, row 4 now among them.
+    DueReminder::setHorizon(90);
+    form->updateOnIdle();
+    EXPECT_TRUE(form->action("ShowDueSoon")->isEnabled());
+    EXPECT_EQ(stateOf(form, 3), DueRule::State::DueSoon);
+    EXPECT_EQ(stateOf(form, 4), DueRule::State::DueSoon);
 }
 
 TEST_F(NextRepFormTest, MenuSelectorManagerAndTheNoticeOpenIt)
@@ -233,4 +270,50 @@
     main->openDueSchedule();
     // The notice shows the overdue and due-soon rows, 1 and 3, and leaves out 2 and 4.
     EXPECT_EQ(ids(form), QStringList({"1", "3"}));
-}
+
+    // Asked again under a longer horizon, the same window widens to row 4; undated row 2 stays out.
+    DueReminder::setHorizon(90);
+    main->openDueSchedule();
+    EXPECT_EQ(main->findChildWindow("TNextRepForm"), form);
+    EXPECT_EQ(ids(form), QStringList({"1", "3", "4"}));
+    trigger(form, "ShowAll");
+    EXPECT_EQ(ids(form), QStringList({"1", "2", "3", "4"}));
+}
+
+TEST_F(NextRepFormTest, ReturningToTheScheduleReadsAMovedDateUnderTheSameFilter)
+{
+    TNextRepForm* form = schedule();
+    ASSERT_TRUE(form);
+    trigger(form, "ShowDueSoon");
+    ASSERT_EQ(ids(form), QStringList({"3"}));
+    ASSERT_TRUE(locate(form, 3));
+    trigger(form, "Edit");
+    ASSERT_TRUE(main->findChildWindow("TDeviceForm"));
+
+    // From 1 September to 25 June, ten days after the fixture's 15 June: inside the 30-day horizon.
+    run("update NextRep set NextRep = '2025-06-25 00:00:00' where ID_NextRep = 4");
+    ASSERT_EQ(schedule(), form);
+    EXPECT_EQ(form->columnFilter("NextRep"), DueRule::dueSoonCondition(Clock::today(), 30));
+    EXPECT_EQ(ids(form), QStringList({"3", "4"}));
+    EXPECT_EQ(stateOf(form, 4), DueRule::State::DueSoon);
+}
+
+TEST_F(NextRepFormTest, EditOfAServiceDeletedMeanwhileIsRefusedWithAMessage)
+{
+    TNextRepForm* form = schedule();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(locate(form, 4));
+    // The schedule still lists the row it read before the deletion.
+    run("delete from NextRep where ID_NextRep = 4");
+    messages.clear();
+    EXPECT_FALSE(form->btnEditClick());
+    EXPECT_FALSE(messages.texts().isEmpty());
+    // The device itself is listed, so its window shows it all the same.
+    auto* devices = qobject_cast<TDeviceForm*>(main->findChildWindow("TDeviceForm"));
+    ASSERT_TRUE(devices);
+    EXPECT_TRUE(devices->isFormView());
+    EXPECT_EQ(devices->dsMain()->value("ID_Device").toInt(), 1);
+
+    ASSERT_EQ(schedule(), form);
+    EXPECT_EQ(ids(form), QStringList({"1", "2", "3"}));
+}
